The demo reminder tests compare mostly totals, so some wrong results pass. At the first launch, a ToDo tab that leaves out one reminder and shows another twice still has the right number. After deleting, removing duplicates and relaunching, a reminder that should have stayed can be replaced by a new one without the test noticing. The first-launch test should fail unless the tab's rows are exactly the seeded reminders, once each. The delete-and-remove test should fail unless the reminders left in the store are exactly the seeded ones minus those deleted and removed. The existing checks stay.

The first-launch test adds up the sizes of the sections in `reminderDict` and compares the sum with the number of stored reminders. Its comment says that a reminder left out, or one listed in two sections, breaks the equality. That holds for either fault alone, but not for both together, because one missing reminder and one repeated reminder cancel out. These are plausible companions in a grouping by due state, where a wrong boundary can affect two sections at once.

Take three seeded reminders with identifiers A, B and C. If the sections hold A, B and B, the present code computes `shown` as 3 and `stored` as 3, and the test passes although C never appears. When identifiers are compared instead, the tab gives {A, B, B} and the store gives {A, B, C}, so the check fails, and the failure output contains both collections, from which the missing and the repeated identifier can be read.

The test that deletes and removes has a related gap after the relaunch. It checks the number of reminders left, the absence of `deletedID` and of every identifier in `removedIDs`, and the survival of each removed title. None of this says that the remaining reminders are the ones that were there at the start. With 12 seeded reminders, one deleted by hand and 3 duplicates removed, 8 must be left. If one of those 8 is lost and a new reminder with a fresh identifier takes its place, the size is still 8 and no forbidden identifier turns up. The title check does not help either, unless the lost reminder happens to be the kept copy and the new one has another title. Under the new lines the expected identifiers are the 12 seeded ones minus those 4, and the stranger makes the two collections differ.

Both gaps have the same cause, a count standing in for identity, so I give both tests one small helper, `storedIdentifiers()`, which reads the store through `everyReminder()` and collects `calendarItemIdentifier()`. I choose `std::multiset` and not `std::set`, because a plain set would merge a repeated row into one entry. It would still reveal a reminder left out, but not one that is merely listed twice. `<set>` already supplies both containers, so no include changes.

For the first launch I collect the shown identifiers from the table's rows, through `numberOfSectionsInTableView`, `tableViewNumberOfRowsInSection` and `reminderAt`. Walking `reminderDict` again would be shorter, but the test claims something about what the tab shows, and the rows are closer to that. `reminderAt` answers null past the rows, so I assert that each row has a reminder before I read its identifier. The sum over `reminderDict` stays as a separate check, since it covers the model behind the table, and its comment now states what a total can and cannot prove.

In the second test the seeded identifiers have to be read before the launch, at the point where `before` is counted now, and `before` becomes their number. After the relaunch I copy that collection and erase the deleted identifier and each removed one. Each `erase` is expected to take out exactly one entry. That also confirms that the identifiers noted from the two tabs belong to seeded reminders, and that `removedIDs` names none of them twice. `leftIDs` becomes a multiset so that it can be compared directly, and the existing `count` checks work on it unchanged.

The comparison relies on an identifier staying the same across store objects and across a relaunch. The existing absence checks already rest on this, because they hold identifiers noted in the first launch against a store read after the second. If identifiers changed on a relaunch, those checks would pass without proving anything, while the new equality would expose it. Removing duplicates should leave the kept copy under its own identifier; the removal probably just deletes the listed ones, and the existing size check agrees with that.

I keep titles out of the new comparison. The demo data contains duplicates on purpose, so titles cannot tell one copy from another, whereas identifiers can. The folded title check still has its own job, which is to show that no group of duplicates was wiped out entirely. Only the tests become stricter; nothing in the application has to change for them.

@@ -41,28 +41,48 @@
         return TextCompare::uppercase(TextCompare::trimWhitespaceAndNewlines(title));
     }
     static std::vector<Ref<EKReminder>> everyReminder() { return everyStoredReminder(); }
+    // The identifiers of the stored reminders. A multiset, so that in a comparison a reminder met
+    // twice differs from one met once.
+    static std::multiset<std::string> storedIdentifiers() {
+        std::multiset<std::string> ids;
+        for (const auto& r : everyReminder()) ids.insert(r->calendarItemIdentifier());
+        return ids;
+    }
 };
 
 TEST_F(ReminderDemoScriptTest, TheToDoTabShowsEveryDemoReminderAtTheFirstLaunch) {
     std::string report;
     ASSERT_TRUE(seedDemoDeviceIfNew(NSBundle::mainBundle().resourcePath() + "/demo", &report)) << report;
-    // Counted before the launch, so the figure is that of the seeded data alone.
-    const size_t stored = everyReminder().size();
+    // Read before the launch, so the identifiers are those of the seeded data alone.
+    const std::multiset<std::string> storedIDs = storedIdentifiers();
+    const size_t stored = storedIDs.size();
     ASSERT_GT(stored, 0u);
     QuillbookAppDelegate& app = launch();
     app_ = &app;
     run({"alert \"OK\"", "tab \"ToDo\"", "wait", "expect \"Today\""}, "first launch");
     size_t shown = 0;
-    // Adds up the sections, so a reminder left out, or one listed in two sections, breaks the
-    // equality with the stored count.
+    // Adds up the sections. The total alone would still be right with one reminder left out and
+    // another listed twice, so the rows are compared by identifier below.
     for (const auto& [key, reminders] : app.theReminderListViewController->reminderDict) shown += reminders.size();
     EXPECT_EQ(shown, stored) << "no list has to be chosen first";
+    BV_ReminderListViewController& list = *app.theReminderListViewController;
+    UITableView& table = *list.tableView();
+    std::multiset<std::string> shownIDs;
+    for (long sec = 0; sec < list.numberOfSectionsInTableView(table); ++sec)
+        for (long r = 0; r < list.tableViewNumberOfRowsInSection(table, sec); ++r) {
+            const Ref<EKReminder> m = list.reminderAt(table, NSIndexPath::indexPathForRowInSection(r, sec));
+            ASSERT_TRUE(m) << "row " << sec << " " << r;
+            shownIDs.insert(m->calendarItemIdentifier());
+        }
+    EXPECT_EQ(shownIDs, storedIDs) << "each stored reminder has one row";
 }
 
 TEST_F(ReminderDemoScriptTest, ChooseListsDeleteFindRemoveAndRelaunch) {
     std::string report;
     ASSERT_TRUE(seedDemoDeviceIfNew(NSBundle::mainBundle().resourcePath() + "/demo", &report)) << report;
-    const size_t before = everyReminder().size();
+    // Noted before the launch, to tell at the end which reminders stayed and not only how many.
+    const std::multiset<std::string> seededIDs = storedIdentifiers();
+    const size_t before = seededIDs.size();
     ASSERT_GT(before, 0u);
 
     QuillbookAppDelegate& app = launch();
@@ -100,13 +120,20 @@
     // One deletion by hand plus the duplicates: with 12 reminders at the start and 3 duplicates
     // found, 12 - 1 - 3 = 8 must be left.
     EXPECT_EQ(left.size(), before - 1 - removedIDs.size());
-    std::set<std::string> leftIDs, leftTitles;
+    std::multiset<std::string> leftIDs;
+    std::set<std::string> leftTitles;
     for (const auto& r : left) {
         leftIDs.insert(r->calendarItemIdentifier());
         leftTitles.insert(folded(r->title));
     }
     EXPECT_FALSE(leftIDs.count(deletedID));
     for (const auto& id : removedIDs) EXPECT_FALSE(leftIDs.count(id)) << id;
+    // The rest must be the seeded reminders themselves: one lost and a new one made in its place
+    // would leave the count as it is.
+    std::multiset<std::string> expectedIDs = seededIDs;
+    EXPECT_EQ(expectedIDs.erase(deletedID), 1u);
+    for (const auto& id : removedIDs) EXPECT_EQ(expectedIDs.erase(id), 1u) << id;
+    EXPECT_EQ(leftIDs, expectedIDs);
     // Identifiers prove that the listed copies are gone; the folded titles prove that a reminder
     // of the same name survived, so no group of duplicates was wiped out entirely.
     for (const auto& title : removedTitles) EXPECT_TRUE(leftTitles.count(title)) << "a kept \"" << title << "\"";
